When the compiler flags lack an instruction set that the GFNI kernel needs, an x86 build with GCC or Clang silently compiles the kernel to nothing, and the menu later omits it. The build output should say so and name each missing set, so that a slow binary can be explained.

The kernel is compiled only when `__GFNI__`, `__AVX512BW__` and `__AVX512F__` are all defined. Otherwise the `#else` branch makes `gfniGf16Kernel()` return `nullptr`. That is a legitimate result, and the kernel menu skips null offers, so the program runs correctly with a slower kernel. The trouble is that a dropped flag in the build setup looks the same as a deliberate choice, because the `#else` branch emits nothing.

I want the message at compile time, because the preprocessor is the only place that knows which of the three macros is absent. At run time there is only a null pointer, which carries no reason. An `#error` would be wrong, since building without this kernel is supported. `#pragma message` fits: GCC prints it as a note, and Clang prints it as a warning that `-Werror` does not promote by default. I test each macro separately, because one message for the whole condition would still leave the reader to work out which flag is missing.

With `-mavx512f -mavx512bw` but no `-mgfni`, the present lines give `nullptr` and no output. The new lines give the same `nullptr` and one message that names GFNI and `-mgfni`. With baseline x86-64 flags none of the three macros is defined, so three messages appear. When all three are defined, the `#else` branch is not compiled and there is no message.

On other architectures these flags do not exist, so the messages are guarded by `__x86_64__` or `__i386__` and an ARM build stays quiet. The return value and the symbol are the same in every configuration, so callers need no change. The comment at the top of the file should mention the messages, since that is where someone reads what the kernel requires. A unit test cannot observe this output. A useful check is to compile the file once with one flag left out and look for exactly that set's message.

@@ -9,6 +9,10 @@
 // high) on the second, two affine steps and an exclusive or give the
 // product's low and high bytes in the same shuffled order, and one shuffle
 // puts them back in word order.
+//
+// The compiler must target GFNI, AVX512F and AVX512BW for this file. Without
+// them there is no kernel here, and an x86 build prints a message for each
+// set that is missing (see the end of the file).
 #include "gf/gf16_kernel_variants.h"
 
 #if defined(__GFNI__) && defined(__AVX512BW__) && defined(__AVX512F__)
@@ -240,6 +244,21 @@
 
 #else
 
+// The program works without this kernel, only slower, so a lost compiler flag
+// would go unnoticed: name it in the build output. Other architectures have
+// no such flags and stay quiet.
+#if defined(__x86_64__) || defined(__i386__)
+#if !defined(__GFNI__)
+#pragma message("GF(2^16) kernel \"gfni\" left out: the compiler does not target GFNI (-mgfni)")
+#endif
+#if !defined(__AVX512F__)
+#pragma message("GF(2^16) kernel \"gfni\" left out: the compiler does not target AVX512F (-mavx512f)")
+#endif
+#if !defined(__AVX512BW__)
+#pragma message("GF(2^16) kernel \"gfni\" left out: the compiler does not target AVX512BW (-mavx512bw)")
+#endif
+#endif
+
 namespace vorlan {
 const Gf16Kernel* gfniGf16Kernel() { return nullptr; }
 } // namespace vorlan
